The short-value benchmarks for `FormatNumber` and `NumberToText` cycle through a table of eight values and report one average time. If one kind of value becomes slow, for example one written in exponent form, the average blurs it and does not say which value is to blame. `ParseNumber` is timed on long texts, but not on the short texts that `NumberToText` writes.

Please also report a separate time for each table value in both writers, and for reading each written value back. Every such result should show the text concerned. The existing benchmarks keep their names and their measurements.

`BM_FormatNumber` and `BM_NumberToText` share one shape. A counter `i` runs through the table modulo its size, and each iteration converts the next value. The library divides the total time by the number of iterations, so the result is a single mean over eight quite different conversions. That mean is a good figure for the typical mix, but it cannot say where the time goes.

The mixture matters because the tables are deliberately uneven. `writtenValues` holds 2 and 90 next to 1.0 / 3, which needs all 15 significant digits, and next to 4e-06 and 1.5e20, which need the exponent form. `shownValues` has small, negative and grouped values. If only the exponent branch of `NumberToText` became three times as slow, two of eight conversions would carry the loss. The mean would rise by a modest amount that is easy to take for noise, and nothing in the output would point at the exponent form.

The reading direction has a related gap. The description at the top of the source promises `ParseNumber` over long texts, to show linear growth. That is a useful property, but a field holds something like "1.25", and fixed costs dominate there. The contract of `NumberToText` says that every text it writes reads back through `ParseNumber`, so the texts made from `writtenValues` are natural short inputs for it, and I need no separate list of strings.

I want the library to treat each value as its own run. Google Benchmark already has the means: an integer argument selects the table entry, and `DenseRange` registers one run per index. The long-text benchmarks configure their family through `Apply`, so a second function for `Apply` fits the same pattern. Writing a separate benchmark function for every value would give readable names, but it would repeat the same body eight times per table and would drift from the tables as they change.

The range has to come from the table itself. A fixed upper bound of 7 would be right today for both tables, yet it would silently skip a ninth value later. I therefore make the registration function a template over a reference to the table, `eachValue<shownValues>` and `eachValue<writtenValues>`, and compute the last index from `values.size()`. Both tables are `constexpr` at namespace scope, so they are valid as reference template arguments. The headers already use inline variables, so the language is at least C++17, and `const auto&` as a template parameter is available.

An index alone makes poor output, because nobody remembers what entry 6 is. Each per-value run therefore sets a label with the text concerned. For the writers, this is the text they produce. For the reader, it is the text it parses. The label is set after the loop, so building it costs nothing in the measured time, and the library expects labels at that point anyway. I also name the argument `value`, so that the number in the run name explains itself.

Take 4e-06, the seventh entry of `writtenValues`. At present it is converted in every eighth iteration of `BM_NumberToText`, and its cost disappears into that one line of output. With the per-value runs there is also `BM_NumberToText_PerValue/value:6`, which converts nothing else and carries the label "4E-06". `BM_ParseNumber_PerValue/value:6` then parses exactly that text. Likewise 1234.5678, at index 4 of `shownValues`, gets its own `BM_FormatNumber_PerValue` run labelled "1 234.568", which shows at a glance that this is a grouped value.

The averaged benchmarks stay, with unchanged bodies and names. Cycling through the values also exercises the conversions with changing input, whereas a per-value run sees the same input every time and may profit from branch prediction. The two figures therefore answer different questions, and the eight separate times need not average exactly to the mixed one. I put a short comment on each mixed benchmark to say which question it answers, and I extend the description at the top in the same sense.

For the reading runs I reuse `parseRepeatedly`, which the long-text benchmarks already call with a text of their own. It probably records the text length for the complexity fit as well, but without a `Complexity` call on the family that leads to no fit, which is what I want for texts of a few characters. The largest table value, 1.5e20, is far inside the double range, so these runs should not meet the Overflow error. The text is built once before the measurement, so `NumberToText` does not leak into the parsing time.

One effect is visible to anybody who selects benchmarks by pattern. The filter is a regular expression that matches anywhere in the name, so `BM_FormatNumber` now selects the per-value runs too. Anchoring the expression with a dollar sign restores the single benchmark. A full run also takes longer, since there are 24 more runs: eight for each of the two writers and eight for reading back. I accept that, because the filter makes it easy to leave them out.

This is measuring code, so there is no result to assert. What I would check by listing the benchmarks is that each of the three new families has indices 0 to 7, and by a short run that the labels match the tables, with "2" at index 0 and "1.5E+20" at index 7 for `NumberToText`. The correctness of the conversions themselves belongs in unit tests, not here.

@@ -1,5 +1,7 @@
 // The number conversions: ParseNumber over long texts, to show that its time grows linearly with
-// the length, and the two writers on the values the window shows.
+// the length, and the two writers on the values the window shows: with all values in turn, for the
+// average, and with each value alone, to show which one is slow. ParseNumber also reads each
+// written value back alone.
 
 #include "bend_error.h"
 #include "number_text.h"
@@ -35,6 +37,12 @@
     return static_cast<std::size_t>(benchmarkState.range(0));
 }
 
+// The position in its table of the one value that a per-value run converts.
+std::size_t valueIndex(const benchmark::State& benchmarkState)
+{
+    return static_cast<std::size_t>(benchmarkState.range(0));
+}
+
 // 1 KiB, 64 KiB and 1 MiB, with a linear fit over them.
 void textLengths(benchmark::internal::Benchmark* family)
 {
@@ -43,6 +51,15 @@
         ->Arg(1 << 20)
         ->Unit(benchmark::kMicrosecond)
         ->Complexity(benchmark::oN);
+}
+
+// One run for each value of the table, however many it holds; the argument is the position of the
+// value.
+template <const auto& values>
+void eachValue(benchmark::internal::Benchmark* family)
+{
+    const auto lastIndex = static_cast<std::int64_t>(values.size()) - 1;
+    family->ArgName("value")->DenseRange(0, lastIndex);
 }
 
 // Digits only: the whole text is one number far beyond the double range.
@@ -75,6 +92,7 @@
 constexpr std::array<double, 8> shownValues = {2,         -3.83739, 196.16261, 0.325,
                                                1234.5678, 90,       999.995,   123456.789};
 
+// All shown values in turn: the average time of the mix.
 void BM_FormatNumber(benchmark::State& benchmarkState)
 {
     std::size_t i = 0;
@@ -84,9 +102,20 @@
 }
 BENCHMARK(BM_FormatNumber);
 
+// One shown value over and over, labelled with the text it gives.
+void BM_FormatNumber_PerValue(benchmark::State& benchmarkState)
+{
+    const double value = shownValues[valueIndex(benchmarkState)];
+    for (auto _ : benchmarkState)
+        benchmark::DoNotOptimize(FormatNumber(value, threeDecimals));
+    benchmarkState.SetLabel(FormatNumber(value, threeDecimals));
+}
+BENCHMARK(BM_FormatNumber_PerValue)->Apply(eachValue<shownValues>);
+
 // Values as the start-up and the corrections write them, and a few that need the exponent form.
 constexpr std::array<double, 8> writtenValues = {2, 90, 100, 0.00001, 1.25, 1.0 / 3, 4e-06, 1.5e20};
 
+// All written values in turn: the average time of the mix.
 void BM_NumberToText(benchmark::State& benchmarkState)
 {
     std::size_t i = 0;
@@ -95,5 +124,24 @@
 }
 BENCHMARK(BM_NumberToText);
 
+// One written value over and over, labelled with the text it gives.
+void BM_NumberToText_PerValue(benchmark::State& benchmarkState)
+{
+    const double value = writtenValues[valueIndex(benchmarkState)];
+    for (auto _ : benchmarkState)
+        benchmark::DoNotOptimize(NumberToText(value));
+    benchmarkState.SetLabel(NumberToText(value));
+}
+BENCHMARK(BM_NumberToText_PerValue)->Apply(eachValue<writtenValues>);
+
+// The way back: one written value read again, as short as a field holds it.
+void BM_ParseNumber_PerValue(benchmark::State& benchmarkState)
+{
+    const std::string text = NumberToText(writtenValues[valueIndex(benchmarkState)]);
+    parseRepeatedly(benchmarkState, text);
+    benchmarkState.SetLabel(text);
+}
+BENCHMARK(BM_ParseNumber_PerValue)->Apply(eachValue<writtenValues>);
+
 } // namespace
 } // namespace kantrix
